When a page in the middle of a damaged table file cannot be read, the repair can lose sound rows stored after it. This happens when no index lists those rows and their keys lie above the largest key the repair knows of, or above one million. Those rows are still intact in the file and should be kept. The repair should also recover the rows that can be reached from the end of the table, whatever their keys. A row found that way that still cannot be copied should count as lost in the report. Tables whose rows can be passed from start to end should be repaired as they are today.

The repair scans the rows in rowid order, and a page of the tree that cannot be read ends that scan for good. The comment in `copyRows` already says so: past such a page, a scan reaches no further row. What follows is recovered only through keys that are known or guessed. The known keys come from `listed`, the rows the indexes name. The guessed ones run from 1 up to `top`, capped at `kMaxProbedKey`.

Both sources can fail together. If the table has no index, or its indexes are damaged too, `listed` may be empty. Then `top` comes from the auto-increment counter or from the largest key already read. For a table without an auto-increment field the counter is probably still 1, so the largest key read decides, and that key lies just before the damage. The guessing therefore stops exactly where the lost rows begin.

Take a table with keys 1 to 2000, no readable index, a counter of 1, and one unreadable leaf page holding keys 901 to 950. Today the counter gives 0 and the rows read raise `top` to 900. The loop tries 1 to 900, finds them all copied, and adds nothing to `missing`. The 1050 rows from 951 to 2000 are dropped although their pages are sound, and `report->listed` and `report->recovered` both say 900, so those rows do not appear as lost. A second case is a large table with an intact counter, keys up to 1500000 and a bad page around 1200000. There `std::min(top, kMaxProbedKey)` is 1000000, so no key after the damage is tried unless an index lists it.

Raising `kMaxProbedKey` would help only the second case, and a damaged counter could then cost a very long run of useless look-ups, which is what the limit guards against. The tree itself offers something better. SQLite can walk it from its last row back, and that walk meets every row after the last unreadable page before it stops. I select only the rowid with `ORDER BY rowid DESC`, so a row whose long values are damaged does not end the walk.

I want these keys to go through the look-up that index keys already use, rather than add a second copying scan. `rowsFromEnd` adds them to a set, `known`, that starts as a copy of `listed`, and `missing` is filled from `known`. Each row is then still fetched with `copyByKey`, in ascending order, and one already copied is not queued again. `listed` has to stay a separate set, because it records what the indexes say and should not be mixed with what the tree shows.

In the first example `known` receives keys 951 to 2000, so all 1050 of those rows are looked up and 1950 are recovered. `top` becomes 2000, which brings a further gain: the loop now also tries 901 to 950. Those look-ups fail here, but with two bad pages the sound rows between them get their chance, within the same one million limit. In the second example the rows after the damage are copied because their keys are known, so the limit does not apply to them.

The backward walk is needed only when the tree could not be passed whole, so I make it depend on `wholeTree`. If only a single row's values are unreadable, the forward scan has already stepped over it, and walking back would teach nothing. If the root or the last page is damaged, the walk returns no keys and the result is what it is today. For the count, I start `all` from `known`, so a key met from the end whose row cannot be copied shows up as the difference between `listed` and `recovered`.

A test should overwrite a middle leaf page of a table with no index and no auto-increment field, then check that the last rows are present with their values and that no key appears twice. A second should use a few rows with keys above 1000000 placed after the damaged page. A third should damage the values of a row after the bad page as well, and expect it to be counted as lost. The comments on the key limit and on `copyRows` need rewording, since keys met from the end are looked up one by one too.

@@ -20,8 +20,8 @@
 namespace {
 
 const QString kMain = QStringLiteral("main");
-// The keys looked up one by one past a page that cannot be read go no
-// further than this, whatever a damaged counter says.
+// The keys tried one by one past a page that cannot be read, without knowing
+// of a row there, go no further than this, whatever a damaged counter says.
 constexpr qint64 kMaxProbedKey = 1'000'000;
 
 // A value the engine could have written into the field: a damaged cell read
@@ -231,9 +231,21 @@
     return count;
 }
 
+// Adds to *rows the keys that a scan of the file's tree meets from the last
+// row back, without reading the rows, until the first row or a page that
+// cannot be read: past such a page, the rows a scan from the start misses.
+void rowsFromEnd(sqlite3* old, std::unordered_set<qint64>* rows)
+{
+    Statement st(old, QStringLiteral("SELECT rowid FROM %1.%2 NOT INDEXED ORDER BY rowid DESC")
+                          .arg(quoted(kMain), quoted(kRowsTable)));
+    while (st.ok() && st.step() == SQLITE_ROW)
+        rows->insert(sqlite3_column_int64(st.get(), 0));
+}
+
 // Copies the rows of the old file into the new one: a scan in rowid order
-// that passes over each row it cannot read; then each row an index lists
-// that the scan did not reach is looked up by its key.
+// that passes over each row it cannot read; then each row that the scan did
+// not reach, but that an index lists or a scan from the end meets, is looked
+// up by its key.
 bool copyRows(sqlite3* old, sqlite3* db, const TableDef& def, const QStringList& undefined,
               const QSet<QString>& present, RepairReport* report, QString* error)
 {
@@ -258,21 +270,26 @@
         skipped = true;
         position += read + 1;
     }
-    // Past a page that cannot be read, a scan reaches no further row: each
-    // key up to the largest the table knows of is looked up on its own, so
-    // that every row a seek can still read is kept.
+    // Past a page that cannot be read, a scan reaches no further row. The
+    // rows after the last such page are met from the end of the table: their
+    // keys join those the indexes list.
+    std::unordered_set<qint64> known = listed;
+    if (!wholeTree)
+        rowsFromEnd(old, &known);
     std::vector<qint64> missing;
-    for (qint64 rowid : listed)
+    for (qint64 rowid : known)
         if (!copy.copied().count(rowid))
             missing.push_back(rowid);
+    // Rows between two such pages are met from neither end: each key up to
+    // the largest the table knows of is looked up on its own.
     if (skipped) {
         qint64 top = readInfo(old, kMain, kRowsTable, kInfoAutoInc) - 1;
-        for (qint64 rowid : listed)
+        for (qint64 rowid : known)
             top = std::max(top, rowid);
         for (qint64 rowid : copy.read())
             top = std::max(top, rowid);
         for (qint64 rowid = 1; rowid <= std::min(top, kMaxProbedKey); ++rowid)
-            if (!copy.copied().count(rowid) && !listed.count(rowid))
+            if (!copy.copied().count(rowid) && !known.count(rowid))
                 missing.push_back(rowid);
     }
     std::sort(missing.begin(), missing.end());
@@ -283,8 +300,9 @@
         }
     }
     // A row read but not copied (a value no field could hold, a key taken)
-    // is lost, whether an index listed it or not.
-    std::unordered_set<qint64> all = listed;
+    // is lost, whether an index listed it or not; so is a row met from the
+    // end of the table that its key does not lead to.
+    std::unordered_set<qint64> all = known;
     all.insert(copy.read().begin(), copy.read().end());
     report->listed = int(all.size());
     report->recovered = int(copy.copied().size());
